When parseSram fails partway through the waves of a configuration, the Sram object keeps the fragments read before the bad one, and a caller that catches the error can go on to build a truncated image. A failed parse should leave the object empty.

parseSram calls reset() first, so a file with the wrong extension is refused with the builder already emptied. In the loop over the waves, however, each fragment goes straight into wavelist_ and moves currentAddress_ forward as soon as it is constructed. If kind->fromDescription(element) or the Quelbin constructor throws for a later element, the earlier fragments stay. The state after a failure therefore depends on where the configuration is damaged, and a half-loaded builder looks the same as one that was loaded on purpose.

I gather the fragments in a local container and track the next free address in a local variable, then assign both to the members once the loop has finished. A catch block that calls reset() and rethrows would also work, but it would have to enclose the loop, and the members would still hold partial state in the meantime. Moving reset() to the end would preserve the previous waves on failure. That changes what a caller gets today from an early failure such as the extension check, so I keep reset() where it is.

Take a configuration with three waves, where the first two end at addresses 99 and 199 and the third makes fromDescription throw. At present wavelist_ holds two fragments afterwards and currentAddress_ is 200, assuming reset() leaves it below that. With the local variables, wavelist_ is empty and currentAddress_ has the value reset() gave it. If the third wave is valid and ends at 299, both versions end with three fragments and currentAddress_ at 300.

The local address starts from currentAddress_ right after reset(), so the std::max comparison gives the same result as before for a valid file, including one whose fragments are out of address order. The members are assigned before the logger_->info call, because that message reads wavelist_.size(). A test should parse a file whose last wave is invalid, expect the same exception as today, and then check that the builder has no waves and that the next added wave starts at the address a freshly reset builder uses.

@@ -448,7 +448,12 @@
 }
 
 std::filesystem::path Sram::parseSram(const std::filesystem::path& filename) {
+    // A configuration that fails anywhere leaves the builder empty: its
+    // fragments are gathered aside and taken over only once all are read.
     reset();
+    decltype(wavelist_) parsed;
+    auto nextAddress = currentAddress_;
+
     if (filename.extension() != ".json")
         throw ValueError("sram配置文件" + filename.string() + "不是json格式文件");
 
@@ -492,9 +497,11 @@
         // the configuration.
         const wave::DescriptionFolder folder(filename.parent_path());
         Quelbin fragment(addressStart, kind->fromDescription(element), cycle, samplerate_, clock_);
-        currentAddress_ = std::max(currentAddress_, fragment.addressEnd() + 1);
-        wavelist_.push_back(std::move(fragment));
-    }
+        nextAddress = std::max(nextAddress, fragment.addressEnd() + 1);
+        parsed.push_back(std::move(fragment));
+    }
+    wavelist_ = std::move(parsed);
+    currentAddress_ = nextAddress;
     logger_->info(fmt::format("Parse wavers complited, total {} wavers parsed", wavelist_.size()));
     return dataPath;
 }
